The scheduler tests record what ran in word variables, as counts or copied values. Those show that a script ran, but not directly in what order, and a statement that stores the same value twice goes unnoticed. Please make the run order itself checkable, and use it on the existing test of a save during a story's wait. Also cover calls nested across scenarios, a second save during the same wait, the window closed twice during a system-script wait, and a story that jumps to another scenario before it ends. Existing checks stay, and engine behaviour does not change.

These tests observe the scheduler through the machine's word variables. The shorthands give me a statement that assigns a word and one that adds 1 to it, and the fixture's word() reads the result after the run. That is enough to say that a script ran, or how many times. It is a poor way to say when it ran relative to the others.

The save test shows the limit. The story adds 1 to word 1, waits, and then copies word 1 into word 3, while the save script adds 1 to word 2. The final checks are that words 2 and 3 are both 1. Word 3 proves that the story was not restarted from its beginning, which is a good check, but the order of the save script and the end of the wait has to be argued from how the pump posts its events.

There is a sharper weakness in the same lines. The statement after the wait stores a copy, so it is idempotent. If the scheduler ran it twice before reaching the quit call, word 3 would be 1 both times and every check would still pass. Running a statement a second time is a mistake that a scheduler which saves and re-enters frames could plausibly make, so I want a record that changes when it happens.

The record I choose is one decimal number. Each marked point in a script appends its digit, so the final value lists the marks in the order they ran, repeats included. A healthy save run gives 123: the story before its wait, the save script, and the story after its wait. If the last part ran twice, the number would be 1233, whereas words 2 and 3 would still both read 1.

A C++ vector filled from the pump callback would be the obvious alternative, but the pump only sees frames. Several statements run between two frames, and a nested call may run no frame at all, so the order has to be recorded by the scripts themselves. Stamping each word with a running counter would also work, but a repeated stamp overwrites the first one, and each test would then need one check per word instead of a single number.

Appending a digit means multiplying by ten. The only arithmetic form these shorthands use is a3:bop-add, and I do not want the tests to rest on a multiplication operator whose name I would be guessing. So mark() builds the product by doubling: twice the trace, four times, eight times, then eight times plus twice. It then adds the digit. With the trace at 12, the intermediate values are 24, 48, 96 and 120, and appending 2 leaves 122.

That costs five assignments per mark and two scratch words beside the trace. I put them at words 60 to 62, well above the small indexes that the scripts in these tests use for their own results. The starting value needs no setup, because addWord already relies on a word that was never assigned reading as 0. The digits run from 1 to 9, and nine marks always fit an int32_t, since 999999999 is below its maximum. The longest trace I need has seven.

On the reading side, a small trace() next to word() is enough. It goes through word(), so a run that never reached a mark reads as 0 instead of indexing past the vector. A failed comparison then prints the actual order as a number, which says more about what went wrong than a counter that is off by one.

For the existing save test I add the marks beside the present statements and keep every current check. The pump callback depends on word 2 being 1 and on user mode before it sends the confirm input, so those words must keep their meaning. The trace check comes on top and expects 123.

Calls come next. The test of far and sub calls makes both from the same set, one after the other, and checks the values 11 and 111. Neither called sub makes a call of its own. I want a case where sub 3 calls into scenario 20, whose sub 4 calls sub 5 there. Marks on both sides of each call give 1234567 only when each return lands in the frame that made the call, just after it. Returning to the wrong frame would lose or reorder digits.

A second save during the same wait checks that coming back from the save script leaves the story in a state that can be interrupted again. The callback counts the saves it has posted. It acts only in user mode and only when word 2 equals that count, so it never posts a save while the previous one is outstanding. After two saves it sends the confirm input, and the trace must be 1223. Like the existing test, it sends the confirm input anyway after 10000 frames, so a lost save shows as a wrong trace and not as a hang.

The close button in system mode deserves the same treatment. The present test closes once and checks that words 2 and 3 are 1 and that at least two frames ran. Closing on frames 1 and 2 and confirming on frame 3 should again give 1223: the quit sub runs for each close, the wait is taken up again, and the statements around the wait run once. I also expect at least three frames, because the confirm input is not posted before the third.

The story's end has a related gap. Its test checks that the after-story script saw word 1 as 1 and that system mode is back, with a story of a single scenario. A story that jumps from scenario 100 to 101 should reach the after-story script only once 101 has ended, so the trace is 1234. The a3:jump form is already used in this file for a scenario that jumps to itself. A different target probably takes the same path in the scheduler, and this test pins that down.

I leave the return value of run() expected as true in all the new cases, since each of them ends through the quit built-in. I also avoid asserting exact frame counts or pump modes there, because those depend on timing that these cases are not about. What they pin down is the order, which follows from the scripts and the posted events alone. None of this touches the controller, so its callers see no difference.

@@ -55,6 +55,25 @@
   const std::string i = std::to_string(index);
   return setWord(index, "(a3:bop-add (a3:idref-word " + i + ") 1)");
 }
+std::string addWords(int index, int a, int b) {
+  return setWord(index, "(a3:bop-add (a3:idref-word " + std::to_string(a) + ") (a3:idref-word " +
+                            std::to_string(b) + "))");
+}
+// Appends the digit n (1 to 9) to the trace, a decimal number in a word of
+// its own: 1223 says that mark 1 ran, then mark 2 twice, then mark 3. Nine
+// marks fit. The two words after it are scratch; scripts that use marks keep
+// their own words below.
+constexpr int kTraceWord = 60;
+std::string mark(int n) {
+  const int twice = kTraceWord + 1;
+  const int eightTimes = kTraceWord + 2;
+  return addWords(twice, kTraceWord, kTraceWord) +
+         addWords(eightTimes, twice, twice) +  // four times so far
+         addWords(eightTimes, eightTimes, eightTimes) +
+         addWords(kTraceWord, eightTimes, twice) +  // ten times
+         setWord(kTraceWord, "(a3:bop-add (a3:idref-word " + std::to_string(kTraceWord) + ") " +
+                                 std::to_string(n) + ")");
+}
 std::string call(const std::string& args) { return "(a3:call-user-func " + args + ")"; }
 const std::string kQuitRun = call("6000");
 const std::string kWaitForever = call("4000 0 -1 0");
@@ -80,6 +99,8 @@
     return "(a3:define-sub (" + std::to_string(n) + " 0) " + body + ")\n";
   }
   int32_t word(int i) { return static_cast<size_t>(i) < ctl_.machine().words().size() ? ctl_.machine().words()[i] : 0; }
+  // The marks that ran, in order, as the digits of one number.
+  int32_t trace() { return word(kTraceWord); }
 
   TempDir dir_;
   ScopedCurrentDir cwd_;
@@ -106,14 +127,25 @@
   EXPECT_EQ(word(5), 111);
 }
 
+// A called sub calls on, into another scenario and then within that one:
+// each call returns to the frame that made it, the innermost first.
+TEST_F(AppControllerTest, NestedCallsReturnInnermostFirst) {
+  scenario(9010, set(0, mark(1) + "(a3:call-sub 3)" + mark(7) + kQuitRun) +
+                     sub(3, mark(2) + "(a3:call-far 20 4)" + mark(6)));
+  scenario(20, sub(4, mark(3) + "(a3:call-sub 5)" + mark(5)) + sub(5, mark(4)));
+  EXPECT_TRUE(ctl_.run());
+  EXPECT_EQ(trace(), 1234567);
+}
+
 TEST_F(AppControllerTest, SaveEventDuringAWaitRunsTheSaveScriptAndResumesTheStory) {
   // Start script -> story 100; the save key during the story's wait opens
   // system script 9006, which returns to the story.
   scenario(9010, set(0, call("6002 100 0")));
   // The story's wait ends on the confirm input, sent once the save script
   // is back in the story, never on the clock.
-  scenario(100, set(0, addWord(1) + call("4000 1 -1 0") + setWord(3, "(a3:idref-word 1)") + kQuitRun));
-  scenario(9006, set(0, addWord(2) + call("6002 -1 0")));
+  scenario(100, set(0, mark(1) + addWord(1) + call("4000 1 -1 0") + mark(3) +
+                           setWord(3, "(a3:idref-word 1)") + kQuitRun));
+  scenario(9006, set(0, mark(2) + addWord(2) + call("6002 -1 0")));
   pump_.onFrame = [this](int frame) {
     if (frame == 1) postApp(2);
     if (frame > 1 && ((word(2) == 1 && ctl_.state().isUserMode()) || frame > 10000)) postApp(16);  // no hang
@@ -123,6 +155,32 @@
   EXPECT_EQ(word(3), 1);  // the story resumed at its wait, not from its start
   EXPECT_TRUE(ctl_.state().isUserMode());
   EXPECT_TRUE(ctl_.state().systemStack().frames.empty());
+  EXPECT_EQ(trace(), 123);  // the story, the save script, the story after its wait
+}
+
+// The save key twice during one wait: the story comes back to the same wait
+// each time, and what stands before and after the wait still runs once.
+TEST_F(AppControllerTest, ASecondSaveDuringTheSameWaitComesBackToItToo) {
+  scenario(9010, set(0, call("6002 100 0")));
+  scenario(100, set(0, mark(1) + call("4000 1 -1 0") + mark(3) + kQuitRun));
+  scenario(9006, set(0, mark(2) + addWord(2) + call("6002 -1 0")));
+  int saves = 0;
+  pump_.onFrame = [this, &saves](int frame) {
+    if (frame > 10000) {  // no hang
+      postApp(16);
+      return;
+    }
+    // The next input only once the last save script is back in the story.
+    if (!ctl_.state().isUserMode() || word(2) != saves) return;
+    if (saves < 2) {
+      ++saves;
+      postApp(2);
+    } else {
+      postApp(16);
+    }
+  };
+  EXPECT_TRUE(ctl_.run());
+  EXPECT_EQ(trace(), 1223);
 }
 
 TEST_F(AppControllerTest, CloseInSystemModeRunsTheQuitScriptThenTheWaitAgain) {
@@ -140,6 +198,20 @@
   EXPECT_GE(pump_.frames, 2);  // the wait ran again after the quit script
 }
 
+// A quit script that comes back does not use up the close button: closing
+// again runs it again, and the wait still ends on the confirm input alone.
+TEST_F(AppControllerTest, EachCloseInSystemModeRunsTheQuitScriptAgain) {
+  scenario(9010, set(0, mark(1) + call("4000 1 -1 0") + mark(3) + kQuitRun));
+  scenario(9001, sub(0, mark(2)));
+  pump_.onFrame = [](int frame) {
+    if (frame <= 2) postApp(AppEvent::kClose);
+    if (frame == 3) postApp(16);
+  };
+  EXPECT_TRUE(ctl_.run());
+  EXPECT_EQ(trace(), 1223);
+  EXPECT_GE(pump_.frames, 3);
+}
+
 TEST_F(AppControllerTest, StoryEndGoesToTheAfterStoryScriptWithTheUserStateReset) {
   scenario(9010, set(0, call("6002 100 0")));
   scenario(100, set(0, addWord(1)));
@@ -148,6 +220,18 @@
   EXPECT_EQ(word(2), 1);
   EXPECT_FALSE(ctl_.state().isUserMode());
   EXPECT_TRUE(ctl_.state().userStack().frames.empty());
+}
+
+// A jump takes the story on to another scenario: the after-story script
+// runs only when that one has ended.
+TEST_F(AppControllerTest, AJumpToAnotherScenarioIsNotTheStoryEnd) {
+  scenario(9010, set(0, mark(1) + call("6002 100 0")));
+  scenario(100, set(0, mark(2) + "(a3:jump 101)"));
+  scenario(101, set(0, mark(3)));
+  scenario(9000, set(0, mark(4) + kQuitRun));
+  EXPECT_TRUE(ctl_.run());
+  EXPECT_EQ(trace(), 1234);
+  EXPECT_FALSE(ctl_.state().isUserMode());
 }
 
 TEST_F(AppControllerTest, LeavingSystemModeFromTheStoryEndsTheRun) {
